The single-pass tag and attribute reads only handle markup with no blanks inside it. An attribute written as `id = "x"`, or with its value on the next line, is declined, and so is an end tag written as `</item >`. XML allows blanks and line breaks in these places, and hand-edited documents use them, so such files lose the quick path. Both reads should take blanks and line breaks around the "=" and before an end tag's ">", with the same names, values, lines and columns as the piecewise reads give. Markup without such blanks must read as it does today.

`Tag` and `Attribute` each read one whole piece of markup straight from the window and keep the reader's counters in step. When they meet something they do not handle, they return `kDeclined` with the reader past the leading blanks only, and the piece is read by the smaller reads such as `Identifier` and `Quoted`. Declining is therefore safe, but it gives up the advantage of one pass.

The cause is in two conditions. In `Attribute`, the character directly after the name must be the equals sign, because the test is `w[j] != u'='`, and the character after that must be a quote, because `quote` is read from `w[j + 1]`. In `Tag`, an end tag needs `w[j]` to be ">" directly after the name. A single blank in any of these places is enough to decline.

Take the line `<a id = "x">`, with "<" in column 1. The name `id` starts in column 4, and `j` stops at the blank in column 6. The present test finds a blank where it wants "=", so `Attribute` returns `kDeclined` with the reader still in column 4. With the new lines, `equals` is the character in column 7 and `open` is the quote in column 9. The value is `x`, the token column is 9, and the closing quote is in column 11. The last `MoveOn` then leaves the reader at the ">" in column 12.

The smaller reads fix what the counters must be. The header promises that a fused read leaves them exactly as those reads would, and a string token's column is that of its opening quote. The token column therefore has to follow the quote across the blanks. If the quote sits on the next line, the line number has to move as well, because errors are raised at the current line and token column.

The main trap is the line break. The comment in `BlankBody` explains it: a step writes a blank over the line break it arrives at, so declining after such a step would make the reader miss the break. I can't simply walk the counters forward until something fails to match. The whole piece has to be looked over first without touching the window, and the steps may be taken only once the piece is certain.

`BlankBody` already does that look-over with a small loop of its own. The two fused reads need the same loop, in three more places. I move it into a helper, `PastBlanks`, which returns the first index that holds neither a blank nor a line break, or a value that is not below the limit when there is no such index. It leaves after one comparison on any character above a blank, so compact markup pays very little for it. `BlankBody` then calls it with the same start and limit as before, and its result does not change.

For the walk itself I use `StepAt` and `Blanks`, which already carry the counters in locals. Starting at the name's last character, one `StepAt` followed by one `Blanks` arrives at the next character that is not blank, whether or not any blanks lie in between. `Attribute` does this twice, once to reach the "=" and once to reach the quote. An end tag does it once, to reach its ">". I considered computing lines and columns by hand from the look-over, but that would be a second copy of the rules for a CR LF pair, and it could drift from the first.

The limits need care. `Attribute` works with `stop`, while the steps want one short of it, so I name that value `limit` and use it for the leading blanks too. The present test declines when `j + 2 >= stop`, which means the quote's index must be below `stop - 1`. The new test declines when `open >= limit`, and for compact markup that is the same bound. A run of blanks that reaches the limit is declined before any step, so neither the window nor the counters have moved past the leading blanks. The results of `StepAt` and `Blanks` can be ignored in these walks, because the target has already been found below the limit.

In `Tag`, `close` equals `j` for a start tag and for a compact end tag. In both cases `last` has the same value as today, and no extra step is taken. Only when `close` lies beyond `j` does the walk start from the name's last character. For `</item >` with "<" in column 1, the name's token column is 3, the walk starts in column 6 at the "m", and it reaches the ">" in column 8. The step after it leaves the reader in column 9, where the present lines decline because `w[j]` is a blank.

`Attribute` keeps its direct arithmetic when the quote directly follows the "=" and the "=" directly follows the name, which is exactly when `open == j + 1`. That is the usual form, and it should not pay for four calls. The other branch sets the token column from the walked position, adds the distance to the closing quote, and stores the line. The value can't contain a line break, because `QuotedEnd` gives -1 for one, so that distance is a plain count of columns.

A line break works out as follows. Suppose `id` is in column 4 of line 1, followed directly by "=", then a line feed, two blanks and `"x"`. The present lines decline because `w[j + 1]` is the line feed. The new lines find the quote, step onto the line feed, and count a new line when they leave it. The quote is then in column 3 of line 2, and both numbers go into the reader. The name and the value are copied out of the window before the walk, so nothing that is still needed can be lost when the last step refills it.

I leave some things as they are. A prefix is still declined, since a colon is neither "=" nor ">". A line break inside a value and a value that reaches `stop` are still declined by `QuotedEnd`. Blanks between "<" and a name aren't allowed in XML, so I don't touch that check. An end tag whose name differs from the open element's is declined before any step, so the error for it is still raised where it is today.

One point still has to be checked in the XML reader. Its fallback probably accepts blanks before the "=" and before an end tag's ">". The blanks after the "=" are skipped by the value read anyway. If the fallback refused one of the other two forms, the fused reads would now accept it in most places, and I would want the fallback to accept it as well, because XML permits both.

A test should read the same document in compact form and with blanks, tabs, line feeds and CR LF pairs around the "=" and before the end tag's ">", and compare names and values. It should also cause an error just after such a piece and check the reported line and column. A document padded so that the blanks straddle the refill point would pin down that declining there loses no line. Compact markup in the same test guards the branch that must not change.

@@ -133,6 +133,19 @@
             value = 0x110000;  // saturates: too large either way
     }
     return uint32_t(value);
+}
+
+// The first index from pFrom on that holds neither a blank nor a line break; one not below
+// pLimit when there is none before it. It only looks: no counter moves and no line break is
+// written over, so a read may still decline after it.
+inline int PastBlanks(const char16_t* pWindow, int pFrom, int pLimit)
+{
+    int k = pFrom;
+    // Characters past the blank are none of the ones passed over: one test ends the run.
+    while (k < pLimit && pWindow[k] <= u' ' &&
+           (pWindow[k] == u' ' || pWindow[k] == u'\t' || pWindow[k] == u'\r' || pWindow[k] == u'\n'))
+        ++k;
+    return k;
 }
 
 // Four code units from pText, as one word.
@@ -513,19 +526,30 @@
     int j = first + 1;
     while (j < limit && IsNameChar(w[j]))
         ++j;
-    // j short of limit: the step to j, a CR LF pair arrived at included, leaves the name
-    // where it is.
-    if (j >= limit || (end ? w[j] != u'>' || !SameName(w + first, j - first, *pOpen) : w[j] == u':'))
+    // Blanks and line breaks may lie between an end tag's name and its ">". They are looked
+    // over here and stepped through only once the tag is certain: a step writes the blank of a
+    // line break it arrives at, which a decline after it would leave the reader to miss.
+    const int close = end ? PastBlanks(w, j, limit) : j;
+    // close, and so j, short of limit: the steps up to there, a CR LF pair arrived at included,
+    // leave the name where it is.
+    if (close >= limit || (end ? w[close] != u'>' || !SameName(w + first, j - first, *pOpen) : w[j] == u':'))
         return eTag::kDeclined;
     pName = w + first;
     pLength = j - first;
     // "<" (and "/") and the name are one line of plain characters, one column each; the
     // name's token column is where it starts. A start tag ends at its name's last character,
-    // an end tag at its ">".
-    const int last = end ? j : j - 1;
+    // an end tag at its ">", which is on that line too when it directly follows the name.
+    const int last = end && close == j ? j : j - 1;
     r.mInString = false;
     r.mTokenColumn = at.mColumn + (first - open);
     sAt past{last, at.mColumn + (last - open), at.mLine, false};
+    if (close > j)
+    {
+        // From the name's last character through the blanks to the ">", counting the line
+        // breaks among them; close is short of limit, so neither call stops early.
+        StepAt(past, w, limit);
+        Blanks(past, w, limit);
+    }
     if (StepAt(past, w, limit))
         Store(past);
     else
@@ -545,7 +569,9 @@
     char16_t* w = r.mWindow.get();
     const int stop = StepLimit();
     sAt at = Load();
-    const bool blanks = Blanks(at, w, stop - 1);
+    // One short of stop, so that a CR LF pair arrived at never steps onto it.
+    const int limit = stop - 1;
+    const bool blanks = Blanks(at, w, limit);
     Store(at);
     if (!blanks)
         return eAttribute::kDeclined;
@@ -569,22 +595,47 @@
     int j = first + 1;
     while (j < stop && IsNameChar(w[j]))
         ++j;
-    if (j + 2 >= stop || w[j] != u'=')
+    // Blanks and line breaks may lie on both sides of the "=". As in Tag they are only looked
+    // over until the whole attribute is certain, so that a decline leaves every line break to
+    // the reads that go on from the name.
+    const int equals = PastBlanks(w, j, limit);
+    if (equals >= limit || w[equals] != u'=')
         return eAttribute::kDeclined;
-    const char16_t quote = w[j + 1];
+    const int open = PastBlanks(w, equals + 1, limit);
+    if (open >= limit)
+        return eAttribute::kDeclined;
+    const char16_t quote = w[open];
     if (quote != u'"' && quote != u'\'')
         return eAttribute::kDeclined;
-    const int q = QuotedEnd(w, j + 1, stop, pValue, pValues);
+    const int q = QuotedEnd(w, open, stop, pValue, pValues);
     if (q < 0)
         return eAttribute::kDeclined;
     // Taken before the step past the quote, which may refill the window.
     cString longer;
     pName = pNames.Share(w + first, j - first, longer);
-    // Name, "=" and the quotes one line of plain characters; the value's token column is its
-    // opening quote's.
+    // The value's token column is its opening quote's.
     r.mInString = false;
-    r.mTokenColumn = at.mColumn + (j + 1 - first);
-    r.mColumn = at.mColumn + (q - first);
+    if (open == j + 1)
+    {
+        // Name, "=" and the quotes one line of plain characters.
+        r.mTokenColumn = at.mColumn + (j + 1 - first);
+        r.mColumn = at.mColumn + (q - first);
+    }
+    else
+    {
+        // From the name's last character through the blanks, counting the line breaks among
+        // them; the quote is short of limit, so none of the calls stops early.
+        at.mColumn += j - 1 - first;
+        at.mIndex = j - 1;
+        StepAt(at, w, limit);
+        Blanks(at, w, limit);  // now at the "="
+        StepAt(at, w, limit);
+        Blanks(at, w, limit);  // now at the opening quote
+        // The quotes and what is between them are on one line again.
+        r.mTokenColumn = at.mColumn;
+        r.mColumn = at.mColumn + (q - open);
+        r.mLine = at.mLine;
+    }
     r.mIndex = q;
     r.MoveOn();
     return eAttribute::kRead;
@@ -602,9 +653,7 @@
     // Looked over before a step is taken: a step writes the blank of a line break it arrives
     // at, which a decline after it would leave the reader to miss.
     const int limit = StepLimit() - 1;
-    int k = i + 1;
-    while (k < limit && (w[k] == u' ' || w[k] == u'\t' || w[k] == u'\r' || w[k] == u'\n'))
-        ++k;
+    const int k = PastBlanks(w, i + 1, limit);
     if (k >= limit || w[k] != u'<' || w[k + 1] == u'!')
         return false;
     // Text's counters: its token column where it starts, the reader at the "<".
